The Windows tests check how a search pattern is widened through the ANSI code page, but not NarrowPath, which turns a listed path back into narrow text for people to read. Cover that direction for ASCII and non-ASCII paths, so a garbled name is noticed.

The opening comment limits these tests to the Windows listing and the widening of the scan's pattern, and the check next to the insertion point calls WidenSearchPattern but not NarrowPath. NarrowPath is declared in platform/directory_listing.hpp as the inverse: byte for byte on POSIX, through the ANSI code page on Windows. That Windows rule deserves its own checks here, because an implementation that merely cut each code unit to its low byte would look right for ASCII names and garble others.

For ASCII the expected result is a literal: u"C:\\logs\\r0001" must give "C:\\logs\\r0001", and an empty path must give an empty string. For other characters I can't write the bytes down, since they depend on the active code page. I also don't want to expect the original narrow string back: where the code page is UTF-8, the lone byte 0xE9 is not valid text, so it widens to a replacement character and does not return as 0xE9. The expected value therefore comes from WideCharToMultiByte, called directly in a small helper, so that NarrowPath is not compared with itself.

The wide input comes from the existing AnsiCodePage helper, so it is made of characters that the active code page itself produces. I include byte 0x80 on purpose. Under code page 1252 it widens to U+20AC, and narrowing must give 0x80 again, while cutting to the low byte would give 0xAC. Byte 0xE9 alone would miss that mistake there, because U+00E9 has the same low byte. A last check pins the six ASCII bytes "C:\\caf" whatever the code page is, as the widening test does for its six code units.

The new helper passes an explicit length, so no terminator ends up in the result, and its 64-byte buffer is ample for the short path used. The opening comment has to mention narrowing too. NarrowPath should already meet these checks, given its declared contract, so no library code should have to change.

@@ -1,5 +1,5 @@
-// The Windows listing and the widening of the scan's pattern through the
-// ANSI code page.
+// The Windows listing, and the widening of the scan's pattern and the
+// narrowing of listed paths through the ANSI code page.
 #include "platform/directory_listing.hpp"
 
 #include <filesystem>
@@ -43,6 +43,26 @@
   EXPECT_EQ(WidenSearchPattern(pattern).substr(0, 6), u"C:\\caf");
 }
 
+// The expected narrowing, again from Windows directly; holds at most 64 bytes.
+std::string AnsiBytes(const std::u16string& wide) {
+  const std::wstring units(wide.begin(), wide.end());
+  char narrow[64] = {};
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()), narrow, 64,
+                                           nullptr, nullptr);
+  return std::string(narrow, narrow + length);
+}
+
+TEST(NarrowPathOnWindows, AsciiIsOneBytePerCodeUnit) {
+  EXPECT_EQ(NarrowPath(u"C:\\logs\\r0001"), "C:\\logs\\r0001");
+  EXPECT_EQ(NarrowPath(u""), "");
+}
+
+TEST(NarrowPathOnWindows, OtherCodeUnitsFollowTheAnsiCodePage) {
+  const std::u16string path = AnsiCodePage("C:\\caf\xE9\\\x80");
+  EXPECT_EQ(NarrowPath(path), AnsiBytes(path));
+  EXPECT_EQ(NarrowPath(path).substr(0, 6), "C:\\caf");
+}
+
 TEST_F(Listing, NamesOutsideEveryCodePageAreListedAndOpen) {
   const std::filesystem::path path = dir_.Path() / std::u16string(u"r\u4E2D\u0100");
   std::ofstream(path, std::ios::binary) << "abc";
